A left click on a bookmark tab should take the map to the place the tab names, but it does not always do so. Clicking the tab that is already current does nothing, even if it was only selected with the right button or the map has since been dragged away. "Вся карта" only changes the scale around the present centre, so after a building on the outskirts much of the city stays out of view. It should centre the city. A bookmark with a negative stored ID opens the whole map; it should be reported as not found.

The map moves only through selectionChanged, and the only thing that calls selectionChanged today is the tab bar's currentChanged signal. QTabBar emits that signal when the current index changes, and a press on the tab that is already current changes nothing. So the rule in force is not "a left click jumps" but "a left click jumps if it picks a different tab", and the comment above eventFilter says as much.

That rule clashes with quiet selection. A right press runs setCurrentIndex under QuietChange, so the tab becomes current and the map stays where it is, which is right for opening a menu. If the user then left-clicks the same tab, the tab bar has nothing to announce and the map still does not move. The tab is highlighted, but the map has never been to its building.

The same dead click occurs in other situations. DeleteBookmark removes a tab quietly, and a neighbour becomes current without a jump. The constructor quietly makes the first tab current. In the most ordinary case the user visits a building, drags the map away and clicks the tab again to return. In all of these the workaround is to click some other tab first, which flies somewhere unwanted.

Take tab 2 as an example, selected with the right button. On the following left press, tabAt gives 2, so selected_ is 2, but the condition on press->button() is false for the left button and eventFilter does nothing more. The tab bar finds index 2 already current and emits nothing. With the new branch, selected_ equals currentIndex(), both being 2, so selectionChanged(2) runs and showBookmark receives that tab's object ID.

I make this call in eventFilter because it already knows both the tab and the button. QTabBar also has a tabBarClicked signal, but it carries only the index, so a right press would look the same as a left one and I would have to pass the button along some other way. Jumping on every left press would also be wrong: for a different tab the tab bar still emits currentChanged, and the map would be moved twice. Comparing with currentIndex() before the tab bar handles the press keeps the two cases apart.

Calling selectionChanged rather than showBookmark directly keeps a single path for jumps. It records selected_, respects quiet_, and decides what the tab stands for. A press outside any tab still gives selected_ as -1, and the new branch requires selected_ >= 0. That check matters because currentIndex() can itself be -1 on an empty bar, and two equal values of -1 must not count as a click on a tab.

Making the current tab clickable exposes a second weakness, in the whole-map branch of showBookmark. It calls only SetScale(kWholeMapScale), and SetScale keeps the centre of the view. If the map is already at scale 216 and has merely been dragged, another click on "Вся карта" would run the code and change nothing on the screen. The new click would still be a dead one for that tab.

The same branch also falls short on an ordinary switch. Suppose the city spans 0 to 10000 m in x and 0 to 8000 m in y, the view is 1000 by 700 pixels, and the last bookmark visited is at (9500, 400). Scale 216 is 0.1 pixels per metre, so the view is 10000 m wide, and keeping the old centre makes it run from x = 4500 to x = 14500. Nearly half of the city is off the left edge. Centred on the extent at (5000, 4000), it runs from 0 to 10000 in x and from 500 to 7500 in y.

The engine also offers showAll, which I considered. However, it chooses what it needs to show the whole map, whereas this tab is defined by kWholeMapScale, and that value should stay. So I keep SetScale, which raises OnChangeScale for whoever follows the scale, and then call ViewXY with the centre of model().extent() at the same scale. For an empty extent I stop after SetScale, since there is nothing to centre on, and an empty map behaves as it does now.

The third case is how the whole-map tab is recognised. Its tab data is -1, and showBookmark takes any negative ID for the whole map. Object IDs are stored as DWORD values and cast to a signed type, so a stored 4294967291 comes back as -5, and a tab with a building's caption zooms out to the city. This is probably rare, since the engine replaces IDs of 0 or below, but the result is misleading when it happens.

Recognising the tab by its index removes the ambiguity. DeleteBookmark already relies on tab 0 being the whole map, so this adds no new assumption, and a constant gives that index one name. With the test in selectionChanged, showBookmark deals only with buildings: for -5, FindObjectID gives -1, and OnNotFound is told, if it is set. The -1 in the tab data can stay, because it is harmless once nobody reads it as a marker.

There are side effects to accept. Clicking the current tab of a vanished building reports it again on each click, which is better than silence. A repeated click also calls EditObject again, so the building becomes the map's current object once more, and field changes in CurrentObject that were not posted are probably dropped. Switching to a tab already does the same, so I see no reason to treat the repeated click differently.

Both kinds of jump now end in ViewXY, so both need the sequence of ForceRedraw, Risovan and update that the building branch already has. I move it into a small helper next to QuietChange, and the whole-map function uses it too. These can be free functions because they need only the map, so the class declaration stays as it is. The main window triggers AddBookmark and DeleteBookmark from its actions, and neither their signatures nor their results change.

Tests should select a tab with the right button, check that the view has not moved, then press the left button on the same tab and expect the building in the centre at kBookmarkScale. A second test should drag the map away from a current tab and click it again, once for a building and once for "Вся карта", where the centre should match that of the extent and the scale should be 216. Others should check that a press beside the tabs leaves the view alone, that right presses never move it, and that a bookmark with ID -5 calls OnNotFound and keeps the view.

@@ -2,9 +2,10 @@
  * Keeps a tab bar of bookmarks in step with two numbered registry lists. The constructor rebuilds
  * the tabs as a whole-map tab followed by one tab per stored bookmark, and items_ mirrors the
  * bookmark tabs, so tab i holds items_[i - 1]. When the user makes a different tab current,
- * currentChanged calls selectionChanged, which moves the map to that tab's object. Changes the
- * program makes itself run under QuietChange and do not move the map. The destructor writes items_
- * back through SaveBookmarks.
+ * currentChanged calls selectionChanged, which moves the map to that tab's object, or centres the
+ * whole city for the first tab. A left press on the tab that is current already changes no tab, so
+ * eventFilter calls selectionChanged for it. Changes the program makes itself run under QuietChange
+ * and do not move the map. The destructor writes items_ back through SaveBookmarks.
  */
 #include "Bookmarks.h"
 
@@ -12,6 +13,8 @@
 #include "TDataMap.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTabBar>
 
 namespace {
@@ -33,6 +36,30 @@
     bool& quiet_;
     bool was_;
 };
+
+// The whole-map tab is always the first one; the bookmark tabs follow it.
+constexpr int kWholeMapTab = 0;
+
+// Asks for a fresh frame after a jump instead of the kept one.
+void redraw(TDataMap& map) {
+    map.ForceRedraw = true;
+    map.Risovan();
+    map.update();
+}
+
+// Shows the city at kWholeMapScale with its middle in the middle of the view.
+void showWholeMap(TDataMap& map) {
+    // SetScale keeps the centre of the view, so alone it would leave the map around the building
+    // shown last, and would do nothing at all for a map that was only dragged.
+    map.SetScale(kWholeMapScale);
+    const QRectF extent = map.model().extent();
+    // An empty map has no middle to centre on.
+    if (extent.isEmpty())
+        return;
+    const QPointF centre = extent.center();
+    map.ViewXY(centre.x(), centre.y(), kWholeMapScale);
+    redraw(map);
+}
 
 } // namespace
 
@@ -71,11 +98,12 @@
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
     tabs_->addTab(kWholeMapCaption);
-    // Tab data -1 marks the whole-map tab; showBookmark treats any negative id as the whole map.
-    tabs_->setTabData(0, -1);
+    // The whole-map tab names no object. selectionChanged knows it by its index and not by this
+    // -1, because a stored bookmark may hold a negative id too.
+    tabs_->setTabData(kWholeMapTab, -1);
     for (const Bookmark& bookmark : LoadBookmarks(valuesPrefix_, namesPrefix_))
         addTab(bookmark.Caption, bookmark.ObjectID);
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(kWholeMapTab);
     tabs_->installEventFilter(this);
     connect(tabs_.data(), &QTabBar::currentChanged, this, &TBookmarks::selectionChanged);
 }
@@ -107,19 +135,22 @@
 
 bool TBookmarks::DeleteBookmark() {
     // Tab 0 is the whole-map tab and is never deleted; bookmark tab n is items_[n - 1].
-    if (selected_ <= 0 || !tabs_ || selected_ >= tabs_->count())
+    if (selected_ <= kWholeMapTab || !tabs_ || selected_ >= tabs_->count())
         return false;
     const QuietChange quiet(quiet_);
     items_.erase(items_.begin() + (selected_ - 1));
     tabs_->removeTab(selected_);
-    // Removing the tab makes another one current without a jump; selected_ follows it.
+    // Removing the tab makes another one current without a jump; selected_ follows it, and a left
+    // press on that tab still jumps.
     selected_ = tabs_->currentIndex();
     return true;
 }
 
 // A press picks the tab under the pointer (none between and after the tabs).
-// A left press goes on to the tab bar, which makes a different tab current
-// and so jumps; other buttons select quietly.
+// A left press jumps. It goes on to the tab bar, which makes a different tab
+// current and so reaches selectionChanged; for the tab that is current already
+// the tab bar emits no currentChanged, so the jump is made here. Other buttons
+// select quietly.
 bool TBookmarks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabs_ && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -128,6 +159,9 @@
         if (press->button() != Qt::LeftButton && selected_ >= 0) {
             const QuietChange quiet(quiet_);
             tabs_->setCurrentIndex(selected_);
+        } else if (selected_ >= 0 && selected_ == tabs_->currentIndex()) {
+            // The tab may have become current quietly, or the map may have been moved since.
+            selectionChanged(selected_);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -139,14 +173,15 @@
     // tab.
     if (quiet_ || index < 0)
         return;
+    if (index == kWholeMapTab) {
+        showWholeMap(map_);
+        return;
+    }
     showBookmark(tabs_->tabData(index).toInt());
 }
 
 void TBookmarks::showBookmark(std::int32_t objectId) {
-    if (objectId < 0) {
-        map_.SetScale(kWholeMapScale);
-        return;
-    }
+    // No object on the map has a negative id, so such a bookmark is reported as not found.
     const int position = map_.FindObjectID(objectId, 0);
     if (position < 0) {
         // The caller is told only when OnNotFound is set; otherwise the map stays as it was.
@@ -159,7 +194,5 @@
     map_.EditObject(position);
     const TPMXMapObjectMem& object = map_.CurrentObject();
     map_.ViewXY(object.X, object.Y, kBookmarkScale);
-    map_.ForceRedraw = true;
-    map_.Risovan();
-    map_.update();
+    redraw(map_);
 }
